When a whole-picture check in these sprite view tests fails, the report says little. Most comparisons only state that two images are unequal, one gives a bare count of differing pixels, and the check on frames put by the player's thread names only the frame. Nobody can tell a rounding error from a missing sprite without a debugger. A failed picture comparison should say how many pixels differ, where, and by how much, and report a size or format mismatch as such. A frame that should match one of several should be described against the closest. The checks must stay at least as strict.

These tests establish correctness mostly by comparing pictures: what was presented against what Qt paints, a trimmed frame against its whole frame, and a foreseen frame against the one a reference view presents. Most of those checks are written as EXPECT_EQ on two QImage values. The pass or fail decision is right, but the information that comes with a failure is poor.

The cause is in how googletest prints values. QImage has no stream operator for standard streams, so unless somebody defines a printer for it, googletest falls back to dumping the bytes of the object. Those bytes are essentially pointers to the image data, not pixels. The reader learns that the two images were unequal and nothing about the pictures themselves.

The check that a partial repaint leaves no trail already tries to do better. It walks all pixels, counts the ones that differ and expects the count to be 0. If two pixels are wrong, the report says 2 where 0 was expected. That still leaves open whether they are two stray pixels along an edge or two unrelated spots, and whether they are off by one level or are a completely different colour.

The check on the player's thread has the least to offer. It looks each put picture up with std::ranges::find and compares the resulting iterator with pictures.end(). A failure means the picture is not in the clip, but it does not say whether the picture almost matches one of the frames or resembles none of them.

What I want from a failure is what I would otherwise look up in a debugger: the number of differing pixels, the rectangle around them, the largest gap in a single channel, and one concrete pixel with both colours. The rectangle separates a shifted sprite from a stale strip. The channel gap separates rounding from wrong content, because a gap of 1 and a gap of 255 lead to very different investigations.

I considered defining a PrintTo for QImage, since that would keep the EXPECT_EQ lines as they are. However, a printer sees one image at a time. It could print the size and format, but not the difference, which is the useful part. A function that returns ::testing::AssertionResult receives both pictures and plugs into EXPECT_TRUE, with the existing trailing messages still attached. I spell the namespace with the leading colons because whiskerly has a testing namespace of its own and the file has a using directive for whiskerly.

Strictness must not suffer, so samePicture decides with QImage's own operator== and looks at pixels only after that has answered false. For the checks that are EXPECT_EQ today, the condition is therefore identical. For the check with the counting loop, it becomes slightly stricter: the loop compares pixel(), which gives premultiplied colours just as they are stored and ignores the format, whereas operator== compares the stored images, format included. Both images there should come from the same drawing helper, in premultiplied ARGB of the view's size. For premultiplied ARGB pixels the reading is the stored value itself and does not merge two different ones, so a test that passes today should still pass.

The explanation follows the order in which a mismatch makes sense. Different sizes are reported first, because walking both pictures in step would read outside the smaller one. Different formats come next, because pixels can read the same in two formats while the images are still unequal. Only then are the pixels compared. One corner remains: operator== can answer false although the size, the format and each pixel reading agree, for instance when the colour spaces differ. That case gets a sentence of its own, so the report never claims a differing pixel that does not exist.

As an example, take two opaque 8 x 6 pictures in the colour (10, 20, 30), where one has green 60 at (5, 2) and blue 31 at (3, 4). With EXPECT_EQ a failure shows two byte dumps, and with the counting loop it shows a 2. With the new comparison it says that 2 of 48 pixels differ, within 3 x 3 at (3, 2), by up to 40 in a channel, and that the first, at (5, 2), is #ff0a3c1e and not #ff0a141e. The pixel at (5, 2) comes first because the walk goes row by row.

For the player's thread I add sameAsOneOf. It accepts the picture if std::ranges::find locates it in the list, which is the same condition as now. Otherwise it picks the candidate of equal size with the fewest differing pixels and reports the difference from that one, together with its index. Take a green 8 x 6 picture with one blue pixel at (0, 5), checked against a red, a green and a smaller blue picture. Red differs in all 48 pixels and green in 1, so the report describes the green one at index 1. If no candidate has the right size, the report says that instead.

The cost in a passing run is essentially unchanged, since the pixel walk happens only once a comparison has failed. The check in the partial repaint test even becomes cheaper, because operator== replaces the loop over pixel(). In the backdrop test, painted() grabs the view, so it matters that each check still calls it once and in the same place, and it does.

I leave the other comparisons alone, including the input region check right beside the trimmed picture check. Regions would need a different description, in terms of missing and surplus rectangles, and mixing that in would blur what this work is about. The texture checks in the draw lists probably compare pointers for identity, which is a different question from whether two pictures look alike.

Because the helpers now contain logic, they need tests of their own. A wrong rectangle or swapped colours would stay unnoticed until somebody followed a misleading report. These tests pin the exact messages for a pixel difference, a size mismatch, a format mismatch and the nearest candidate, and they check that a separate copy of the same picture passes. All of them work on small solid pictures, so they depend neither on a window nor on the view.

The format message prints the numeric value of the QImage format, 5 for ARGB32 and 6 for premultiplied ARGB32. A name would read better, but it would need a lookup through Qt's meta-object system that nothing else here uses, and the numbers are fixed in Qt's public enum. Colours are printed as pixel() reads them, which for these images is premultiplied, so at low alpha a large difference in the plain colour can appear as a small channel gap.

@@ -24,6 +24,109 @@
     auto image = std::make_shared<SpriteImage>(QImage(w, h, QImage::Format_ARGB32_Premultiplied));
     image->fill(color);
     return image;
+}
+
+// How two pictures of one size differ, read pixel by pixel. Colours are read unpremultiplied, so
+// a faint pixel one stored level off may be many levels off here.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;     // the smallest rectangle round all of them
+    QPoint first;     // the topmost, leftmost in its row
+    int largest = 0;  // the furthest any one channel is off, of 255
+};
+
+PictureDifference differenceBetween(const QImage& got, const QImage& want) {
+    PictureDifference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+            if (p == q) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            for (const int off : {qAlpha(p) - qAlpha(q), qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                d.largest = std::max(d.largest, std::abs(off));
+        }
+    return d;
+}
+
+// Whether two pictures are equal, as QImage compares them; when not, the failure tells how.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the picture is in QImage format " << int(got.format()) << ", not "
+                                             << int(want.format());
+    const PictureDifference d = differenceBetween(got, want);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, yet the images are not equal";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << got.width() * got.height() << " pixels differ, within " << d.bounds.width() << " x "
+           << d.bounds.height() << " at (" << d.bounds.x() << ", " << d.bounds.y() << "), by up to " << d.largest
+           << " in a channel; the first at (" << d.first.x() << ", " << d.first.y() << ") is " << colour(got)
+           << ", not " << colour(want);
+}
+
+// Whether a picture equals any of several; when not, the failure tells how it differs from the
+// one with the fewest pixels off.
+::testing::AssertionResult sameAsOneOf(const QImage& got, const std::vector<QImage>& wants) {
+    if (std::ranges::find(wants, got) != wants.end()) return ::testing::AssertionSuccess();
+    const QImage* nearest = nullptr;
+    int fewest = 0;
+    for (const QImage& want : wants) {
+        if (want.size() != got.size()) continue;
+        const int pixels = differenceBetween(got, want).pixels;
+        if (nearest && pixels >= fewest) continue;
+        nearest = &want;
+        fewest = pixels;
+    }
+    if (!nearest)
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", the size of none of the " << wants.size();
+    return samePicture(got, *nearest) << " (index " << (nearest - wants.data()) << ", the nearest of " << wants.size()
+                                      << ")";
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const QImage want = *solid(8, 6, QColor(10, 20, 30));
+    EXPECT_TRUE(samePicture(want.copy(), want)) << "equal pixels in other memory";
+    QImage got = want;
+    got.setPixelColor(5, 2, QColor(10, 60, 30));
+    got.setPixelColor(3, 4, QColor(10, 20, 31));
+    const auto result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within 3 x 3 at (3, 2), by up to 40 in a channel; "
+                 "the first at (5, 2) is #ff0a3c1e, not #ff0a141e");
+}
+
+TEST(PictureComparison, TellsAnotherSizeOrFormatAsSuch) {
+    const QImage want = *solid(8, 6, Qt::red);
+    const auto shorter = samePicture(want.copy(0, 0, 8, 5), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 8 x 5, not 8 x 6");
+    const auto converted = samePicture(want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the picture is in QImage format 5, not 6");
+}
+
+TEST(PictureComparison, OneOfSeveralIsToldAgainstTheNearest) {
+    const std::vector<QImage> wants{*solid(8, 6, Qt::red), *solid(8, 6, Qt::green), *solid(4, 4, Qt::blue)};
+    EXPECT_TRUE(sameAsOneOf(*solid(8, 6, Qt::green), wants));
+    QImage got = wants[1];
+    got.setPixelColor(0, 5, Qt::blue);
+    const auto result = sameAsOneOf(got, wants);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 48 pixels differ, within 1 x 1 at (0, 5), by up to 255 in a channel; "
+                 "the first at (0, 5) is #ff0000ff, not #ff00ff00 (index 1, the nearest of 3)");
+    const auto noneOfItsSize = sameAsOneOf(*solid(5, 5, Qt::red), wants);
+    EXPECT_FALSE(noneOfItsSize);
+    EXPECT_STREQ(noneOfItsSize.message(), "the picture is 5 x 5, the size of none of the 3");
 }
 
 // A view on a fake frame clock, shown so that it gets paint events.
@@ -180,11 +283,7 @@
         ASSERT_FALSE(view.lastRegion.isEmpty()) << "the change was painted";
         EXPECT_LT(view.lastRegion.boundingRect().width(), view.width()) << "not the whole window";
         shown = repaintedOver(view, shown, view.lastRegion);
-        const QImage full = freshlyDrawn(view);
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) differing += shown.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "what the window shows is what a full paint draws";
+        EXPECT_TRUE(samePicture(shown, freshlyDrawn(view))) << "what the window shows is what a full paint draws";
     }
 }
 
@@ -256,7 +355,7 @@
             EXPECT_EQ(last.area, view.rect());
         else
             EXPECT_LT(last.area.height(), view.height()) << "only the rows that changed";
-        EXPECT_EQ(last.pixels, solidsDrawn(view)) << "the presented pixels are the whole picture";
+        EXPECT_TRUE(samePicture(last.pixels, solidsDrawn(view))) << "the presented pixels are the whole picture";
     }
 
     // Refused: painted through Qt, and the next present sends the whole view again.
@@ -267,7 +366,7 @@
     tick([&] { cat->position.x -= 10; });
     ASSERT_FALSE(presented.empty());
     EXPECT_EQ(presented.back().area, view.rect());
-    EXPECT_EQ(presented.back().pixels, solidsDrawn(view));
+    EXPECT_TRUE(samePicture(presented.back().pixels, solidsDrawn(view)));
 
     // Qt's copy is behind what was presented: an expose has Qt paint the picture first.
     view.lastRegion = {};
@@ -318,13 +417,13 @@
         view.advanceFrame();
         ASSERT_FALSE(presented.empty());
         if (i < 4) {
-            EXPECT_EQ(presented.back(), painted()) << "tick " << i;
+            EXPECT_TRUE(samePicture(presented.back(), painted())) << "tick " << i;
         }
     }
     EXPECT_GE(presented.size(), 27u);
     EXPECT_EQ(view.framesComposed(), 3) << "three frames, each composed once";
     EXPECT_EQ(view.framesKept(), 3u);
-    EXPECT_EQ(presented.back(), painted());
+    EXPECT_TRUE(samePicture(presented.back(), painted()));
 
     // A new backdrop is a new picture of every frame.
     behind = QColor(250, 240, 230);
@@ -333,7 +432,7 @@
     view.advanceFrame();
     EXPECT_EQ(view.framesComposed(), 4);
     EXPECT_EQ(view.framesKept(), 1u) << "the pictures over the old backdrop are gone";
-    EXPECT_EQ(presented.back(), painted());
+    EXPECT_TRUE(samePicture(presented.back(), painted()));
 
     // A clip of more frames than are kept: the least recently shown go, none beyond the limit.
     std::vector<SpriteTexture> many;
@@ -345,7 +444,7 @@
         view.advanceFrame();
     }
     EXPECT_EQ(view.framesKept(), SpriteView::keptFramesLimit);
-    EXPECT_EQ(presented.back(), painted());
+    EXPECT_TRUE(samePicture(presented.back(), painted()));
 }
 
 TEST(SpriteView, APausedViewHasNoTimerAndPausedTimeIsNotCounted) {
@@ -522,7 +621,7 @@
             shown[which] = drawnBy(h);
             hit[which] = h.view.opaqueRegion();
         }
-        EXPECT_EQ(shown[1], shown[0]) << c.name;
+        EXPECT_TRUE(samePicture(shown[1], shown[0])) << c.name;
         EXPECT_EQ(hit[1], hit[0]) << c.name;
         EXPECT_FALSE(hit[0].isEmpty()) << c.name;
     }
@@ -676,12 +775,13 @@
     ASSERT_GE(t.frames.size(), 13u);
     EXPECT_EQ(t.pictures.size(), 3u) << "a picture for each of the loop's frames, shared by every turn";
     EXPECT_EQ(h.view.framesComposed(), 3);
-    EXPECT_EQ(t.pictures[t.frames[0].picture], h.presented.back()) << "the first is what the tick showed";
+    EXPECT_TRUE(samePicture(t.pictures[t.frames[0].picture], h.presented.back()))
+        << "the first is what the tick showed";
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         const auto& frame = t.frames[std::size_t(i)];
         EXPECT_NEAR(frame.at, 0.1 * i, 1e-9);
-        EXPECT_EQ(t.pictures[frame.picture], expected[std::size_t(i)]);
+        EXPECT_TRUE(samePicture(t.pictures[frame.picture], expected[std::size_t(i)]));
         EXPECT_FALSE(frame.area.isEmpty());
         EXPECT_TRUE(QRect(QPoint(0, 0), t.pictures[0].size()).contains(frame.area));
     }
@@ -842,7 +942,7 @@
         std::lock_guard lock(out.mutex);
         out.takenBack = true;
         for (std::size_t i = 0; i < out.puts.size(); ++i)
-            EXPECT_NE(std::ranges::find(pictures, out.puts[i]), pictures.end()) << "put " << i << " is a frame of the clip";
+            EXPECT_TRUE(sameAsOneOf(out.puts[i], pictures)) << "put " << i << " is a frame of the clip";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::lock_guard lock(out.mutex);
